Loading an episode library stops at the first fault. Someone who mistypes a field in one episode and a script path in another has to fix the first and load again before hearing of the second. A failed load should go on to check the remaining fields, script paths and episodes, and write the faults it found to the debug log when there is more than one. The load must still fail with the same error for the first fault, and no episodes may be returned. A fault that merely follows from a broken `initState` or a missing script should not be reported as well.

`Parse` treats each fault as the end of the work. An unknown top-level key, an entry that is not an object, a refused script path and a start node that no script has each lead to a `ContentError` that leaves the function at once. That keeps the promise that a list is returned whole or not at all, but it ties that promise to another behaviour nobody needs: whatever comes after the first fault is never looked at.

Take a library with two episodes. Entry 0 has `"episodeName": 5`, and the `"scripts"` of entry 1 names a file that does not exist. Today `TextField` throws for `/episodes/0/episodeName`, the loop never reaches entry 1, and the author learns about the path only after fixing the name and loading again. Every independent mistake costs one more round of this kind.

The exception type does not offer a way out by itself, because one `ContentError` is built from one file, one place and one message. `Parse` also has a fixed signature that its callers rely on, so I cannot return a list of faults next to the episodes. The debug log is the right place for the complete set, since the corrections from `Validate` are already written there.

I therefore want a small collector, `FaultList`, local to this file. Its `Try` runs one step of the reading and keeps the exception that ends it, and its `Add` notes a fault that was found without leaving the current code. `ThrowFirst` does nothing when no fault was kept. Otherwise it rethrows the first one, after logging all of them if there are at least two.

The other way would be to turn each helper that throws into one that reports to a collector and returns an optional value. That would touch every check in the script path lookup and in the compile step, and each of their callers would then have to handle an empty result. Keeping the throws and catching them around each step leaves those helpers alone. Only `ReadInitState` changes, because one object can hold several misspelled names and the author should see all of them at once.

The first fault has to come out exactly as it does now. I keep the checks in their present order: unknown keys, the three texts, `initState`, the script paths, the compile and then the start node. The collector stores `std::current_exception()`, so what is rethrown is the exception that was originally thrown, with its type, place and message intact. `Try` catches `std::exception` rather than only `ContentError`, so that an unexpected exception in a later episode cannot overtake a fault noted earlier.

With the example library, the new code throws the same error for `/episodes/0/episodeName`. Before that, it logs a line saying that the file has 2 faults, followed by the text of each. That text comes from `what()`, which probably already names the file and the place, since those are what a `ContentError` is built from; this still has to be checked. With a single fault the collector logs nothing, because the exception already says everything.

Reading on brings a new risk, which is reporting faults that exist only because of an earlier one. The start node is the clearest case. It may come from `"startNode"` or from `currentNode` inside `initState`. Suppose an episode has `"initState": {"curentNode": "Start"}` and no `"startNode"`. Today the only error is the unknown field. A naive collector would add that the episode needs a `"startNode"`, which sends the author in the wrong direction.

So I remember in `recordRead` whether `initState` was read without a fault, by comparing the fault count before and after. When no start node is found and `recordRead` is false, the episode is left without a further complaint. A `"startNode"` of the wrong type is handled in a similar way: once that text has failed, the loop moves on to the next entry instead of falling back to `currentNode`.

Scripts need the same care. If one of two paths is refused, compiling the other file alone could turn a jump into the missing file into an error in a perfectly good script. I compile only when every listed path produced a file, and the resulting `compiled` flag also decides whether the start node is looked up. Without a usable project, `GetNode` would find nothing and blame the start node for it.

A misspelled key at the episode level is different. With `"scrpts"` in place of `"scripts"`, both the unknown key and the missing list are reported. I accept that pair: both statements are true, and side by side they explain each other. The unknown key comes first, so it remains the error that is thrown.

The loop may now skip pushing an episode, and the code that logs corrections uses a correction's index to find the JSON entry. That stays sound only if no faulty list gets that far, so `ThrowFirst` has to run right after the loop and before `Validate`. The comment that says each entry adds an episode or throws becomes false and has to be reworded. When `"episodes"` is missing or is not a list, nothing is left to read, so the faults are thrown at that point.

The cost is that a failing load now compiles the scripts of the remaining episodes, where it used to stop early. That only happens when the content is broken, and it is what brings later script errors to light. A library without faults goes through the same checks and the same compile for each episode as before, with only the cheap `Try` calls around them.

A test should pin down three things with a `LogCapture`. Two faults in different episodes give the first one as the exception and both in the log. One fault produces no summary. A misspelled field in `initState` of an episode without `"startNode"` does not lead to a second complaint about the start node. It is also worth covering a refused path next to a valid one, to show that the start node is not blamed when the compile is skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the authored episode list from JSON, compiles each episode's scripts and starts episodes
- * by index. Parse is strict: the first fault throws a ContentError naming the file and the place
- * in it, so a list is returned whole or not at all. Validate then works on the parsed episodes
+ * by index. Parse is strict: a list is returned whole or not at all. It reads on past a fault to
+ * find others, then throws the ContentError of the first, naming the file and the place in it;
+ * when there are several, all go to the debug log. Validate then works on the parsed episodes
  * and, instead of refusing, sets the few record fields that have one right value at an episode's
  * start, returning what it changed for Parse to log. The result stays in `episodes`, and
  * StartEpisode passes an episode's initial record to SaveHandler.
@@ -19,6 +20,7 @@
 #include "game/state/SaveHandler.h"
 #include "script/Compiler.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +48,50 @@
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// The faults met while one library is read. Each independent part of the file is read in a step of
+// its own, so that a fault in one part does not keep the others from being checked.
+class FaultList {
+public:
+    // Runs `step` and keeps the exception that ends it, if any. Any standard exception is kept,
+    // not just a ContentError, so that none can overtake a fault noted earlier.
+    // Returns whether the step ran to its end.
+    template <class Step> bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& fault) {
+            if (!first_)
+                first_ = std::current_exception();
+            texts_.push_back(fault.what());
+            return false;
+        }
+    }
+
+    // Notes a fault without leaving the code that found it.
+    void Add(const ContentError& fault) {
+        Try([&] { throw fault; });
+    }
+
+    size_t Count() const { return texts_.size(); }
+
+    // Throws the first fault as it was thrown; does nothing when there is none. The exception can
+    // carry just one, so when there are more the whole set goes to the log before it.
+    void ThrowFirst(const std::string& file) const {
+        if (!first_)
+            return;
+        if (texts_.size() > 1) {
+            Log::Error(file + " has " + std::to_string(texts_.size()) + " faults:");
+            for (const std::string& text : texts_)
+                Log::Error(text);
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 // A script's file under Resources/, refusing paths that would leave it.
 fs::path ScriptFile(const ContentRoot& root, const std::string& resourcePath,
@@ -107,19 +153,21 @@
 }
 
 // Without "initState" the episode starts from a default record. Otherwise the object goes through
-// GameState::FromJson, so it follows the same rules as a saved record.
-GameState ReadInitState(const json& entry, const std::string& file, const std::string& pointer) {
+// GameState::FromJson, so it follows the same rules as a saved record. Unknown names are added to
+// `faults`, each on its own; any other fault is thrown.
+GameState ReadInitState(const json& entry, const std::string& file, const std::string& pointer,
+                        FaultList& faults) {
     auto it = entry.find("initState");
     if (it == entry.end())
         return GameState();
     if (!it->is_object())
         throw ContentError(file, pointer + "/initState", "expected an object of save-text fields");
-    // Unknown names are refused before the record is read, so that the error can point at the very
-    // key that was misspelled.
+    // Unknown names are noted before the record is read, so that each error can point at the very
+    // key that was misspelled. The record is read all the same, since FromJson ignores them.
     for (auto& [key, value] : it->items())
         if (!SaveTextKeys().count(key))
-            throw ContentError(file, pointer + "/initState/" + key,
-                               "the playthrough record has no field " + Quoted(key));
+            faults.Add(ContentError(file, pointer + "/initState/" + key,
+                                    "the playthrough record has no field " + Quoted(key)));
     std::string error;
     std::optional<GameState> state = GameState::FromJson(it->dump(), &error);
     if (!state)
@@ -213,12 +261,16 @@
         throw ContentError(file, "", "an episode library is an object with \"episodes\"");
     // Unknown keys are errors here and in each episode, because a misspelled optional key would
     // otherwise be dropped without a word.
+    FaultList faults;
     for (auto& [key, value] : doc.items())
         if (key != "episodes")
-            throw ContentError(file, "/" + key, "unknown key " + Quoted(key));
+            faults.Add(ContentError(file, "/" + key, "unknown key " + Quoted(key)));
     auto list = doc.find("episodes");
-    if (list == doc.end() || !list->is_array())
-        throw ContentError(file, "/episodes", "expected a list of episodes");
+    if (list == doc.end() || !list->is_array()) {
+        // Without the list nothing is left to read. A fault was just added, so this always throws.
+        faults.Add(ContentError(file, "/episodes", "expected a list of episodes"));
+        faults.ThrowFirst(file);
+    }
 
     static const std::set<std::string> known = {"episodeName", "characterThumbnail", "episodeBack",
                                                 "scripts",     "startNode",          "initState"};
@@ -226,68 +278,96 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         std::string pointer = "/episodes/" + std::to_string(i);
-        if (!entry.is_object())
-            throw ContentError(file, pointer, "expected an episode object");
+        if (!entry.is_object()) {
+            faults.Add(ContentError(file, pointer, "expected an episode object"));
+            continue;
+        }
         for (auto& [key, value] : entry.items())
             if (!known.count(key))
-                throw ContentError(file, pointer + "/" + key, "unknown key " + Quoted(key));
+                faults.Add(ContentError(file, pointer + "/" + key, "unknown key " + Quoted(key)));
 
         EpisodeData episode;
-        episode.episodeName = TextField(entry, "episodeName", file, pointer, true);
-        episode.characterThumbnail = TextField(entry, "characterThumbnail", file, pointer, false);
-        episode.episodeBack = TextField(entry, "episodeBack", file, pointer, false);
-        episode.initState = ReadInitState(entry, file, pointer);
+        // Each text is a step of its own, so that a faulty one does not hide the next.
+        auto readText = [&](auto& target, const char* key, bool required) {
+            return faults.Try([&] { target = TextField(entry, key, file, pointer, required); });
+        };
+        readText(episode.episodeName, "episodeName", true);
+        readText(episode.characterThumbnail, "characterThumbnail", false);
+        readText(episode.episodeBack, "episodeBack", false);
+        // The count tells of unknown names too, which are noted without ending the step.
+        const size_t faultsBefore = faults.Count();
+        faults.Try([&] { episode.initState = ReadInitState(entry, file, pointer, faults); });
+        const bool recordRead = faults.Count() == faultsBefore;
 
         auto scripts = entry.find("scripts");
-        if (scripts == entry.end() || !scripts->is_array() || scripts->empty())
-            throw ContentError(file, pointer + "/scripts",
-                               "an episode needs a list of one or more script paths");
+        const bool listed = scripts != entry.end() && scripts->is_array() && !scripts->empty();
+        if (!listed)
+            faults.Add(ContentError(file, pointer + "/scripts",
+                                    "an episode needs a list of one or more script paths"));
         std::vector<fs::path> files;
-        for (size_t s = 0; s < scripts->size(); ++s) {
+        for (size_t s = 0; listed && s < scripts->size(); ++s) {
             std::string scriptPointer = pointer + "/scripts/" + std::to_string(s);
-            if (!(*scripts)[s].is_string())
-                throw ContentError(file, scriptPointer, "expected a script path");
-            episode.scripts.push_back((*scripts)[s].get<std::string>());
-            // The file is looked up even when scripts are not compiled, so a wrong path is
-            // reported either way.
-            files.push_back(ScriptFile(root, episode.scripts.back(), file, scriptPointer));
-        }
-        if (compileScripts)
-            episode.project = CompileScripts(files, root, file, pointer);
+            faults.Try([&] {
+                const json& path = (*scripts)[s];
+                if (!path.is_string())
+                    throw ContentError(file, scriptPointer, "expected a script path");
+                episode.scripts.push_back(path.get<std::string>());
+                // The file is looked up even when scripts are not compiled, so a wrong path is
+                // reported either way.
+                files.push_back(ScriptFile(root, episode.scripts.back(), file, scriptPointer));
+            });
+        }
+        // Compiled only when every file was found: with one missing, a jump into it would be
+        // reported as a fault of the script that holds the jump.
+        const bool compiled = compileScripts && listed && files.size() == scripts->size() &&
+                              faults.Try([&] {
+                                  episode.project = CompileScripts(files, root, file, pointer);
+                              });
 
         // The start node may be written as "startNode", as initState's "currentNode", or as both
         // when they agree: "Intro" in both is accepted, "Intro" against "Court" is refused.
         // `startPointer` follows the key that supplied the name, so a later error points at what
         // the author wrote.
-        std::string startNode = TextField(entry, "startNode", file, pointer, false);
+        std::string startNode;
+        if (!readText(startNode, "startNode", false))
+            continue;
         std::string startPointer = pointer + "/startNode";
         if (startNode.empty()) {
             startNode = episode.initState.currentNode;
             startPointer = pointer + "/initState/currentNode";
         } else if (!episode.initState.currentNode.empty() &&
                    episode.initState.currentNode != startNode) {
-            throw ContentError(file, pointer + "/startNode",
-                               "the start node " + Quoted(startNode) +
-                                   " differs from initState's currentNode " +
-                                   Quoted(episode.initState.currentNode));
-        }
-        if (startNode.empty())
-            throw ContentError(file, pointer, "an episode needs \"startNode\"");
-        // Needs the compiled project, so with `compileScripts` off a start node that does not
-        // exist goes unnoticed here.
-        if (compileScripts && episode.project.Compiled().GetNode(startNode) == nullptr)
-            throw ContentError(file, startPointer,
-                               "no script of the episode has a node " + Quoted(startNode));
+            faults.Add(ContentError(file, pointer + "/startNode",
+                                    "the start node " + Quoted(startNode) +
+                                        " differs from initState's currentNode " +
+                                        Quoted(episode.initState.currentNode)));
+            continue;
+        }
+        if (startNode.empty()) {
+            // A faulty "initState" may be where the author named the node, so only a record that
+            // was read without a fault shows that the name is missing.
+            if (recordRead)
+                faults.Add(ContentError(file, pointer, "an episode needs \"startNode\""));
+            continue;
+        }
+        // Needs the compiled project, so with `compileScripts` off, or with a fault in the
+        // scripts, a start node that does not exist goes unnoticed here.
+        if (compiled && episode.project.Compiled().GetNode(startNode) == nullptr)
+            faults.Add(ContentError(file, startPointer,
+                                    "no script of the episode has a node " + Quoted(startNode)));
         // Written back so that `currentNode` holds the start node whichever key named it;
         // StartEpisode passes on only the record.
         episode.initState.currentNode = startNode;
         episodes.push_back(std::move(episode));
     }
+    // Past this point the list is whole: an entry with a fault may have added no episode.
+    faults.ThrowFirst(file);
+
     // A value the author wrote and the library had to change is worth a warning; a field left
     // out and filled in is only noted.
     for (const Correction& correction : Validate(episodes, file)) {
-        // The correction's index fits the JSON list because each entry either adds exactly one
-        // episode, in order, or throws.
+        // The correction's index fits the JSON list because each entry without a fault adds exactly
+        // one episode, in order, and a list with a fault does not get here.
         const json& entry = (*list)[static_cast<size_t>(correction.episode)];
         bool authored = false;
         if (auto init = entry.find("initState"); init != entry.end()) {
